The refusal checks for rename proposal JSON never try null, and they test a wrongly shaped list only on the entries side. Malformed stored proposals should be shown to be refused in these cases too, because one read leniently would silently lose files or names.

The `refused` table holds texts that are valid JSON but not a valid `RenameProposal`, so the exception has to come from `fromJson`. Its comment lists what is covered: missing lists and keys, a number instead of text, a reason in the wrong letter case, and an object, string or array in the wrong place. Null is not among them. The shape checks are also lopsided: `{"entries":{},"skipped":[]}` and `{"entries":["A"],"skipped":[]}` are tried, but the same mistakes in `skipped` are not.

Null deserves its own cases because of how nlohmann::json treats it. A range-based for over a null value runs zero times and raises nothing. A decoder that merely looped over the list would therefore turn `{"entries":null,"skipped":[]}` into an empty proposal, and the present table would not try that input. With the new rows, that text must throw `JsonDecodingError`. Likewise, `{"fileRefId":"C","reason":null}` must be refused rather than fall back to `NotSuggested`, which is the default of `SkippedEntry::reason`.

I extend the existing table instead of writing a separate test, since the new inputs make the same claim and each text already appears in the failure trace. The expectations follow from the contract of `fromJson`: every key is required, and a missing or mistyped key or an unknown reason throws. I leave out unknown extra keys, because that contract does not say what happens to them.

The new rows mirror the list shape mistakes on the `skipped` side, put null in place of either list, of single members and of the whole document, and add entries without `fileRefId` or `oldName`, a numeric `fileRefId` and an empty reason. Apart from the whole-document null, each row has one fault and is otherwise well formed, so a failure points at a single rule. The comment has to mention null as well, along with why it is worth testing separately. The decoder itself should need no change, as these cases only pin behaviour it already promises.

@@ -179,7 +179,9 @@
 
     // All of these are valid JSON, so parse succeeds and the exception has to come from fromJson.
     // They cover a missing list, a missing key, a number where text belongs, a reason in the wrong
-    // letter case, and an object, a string or an array in the wrong place.
+    // letter case, an empty reason, an object, a string or an array in the wrong place, and null.
+    // Null has cases of its own because a loop over a null value runs zero times without an error:
+    // a decoder that only looped would take a null list for an empty one.
     const char *const refused[] = {
         R"({"entries":[]})",
         R"({"skipped":[]})",
@@ -190,6 +192,18 @@
         R"({"entries":[],"skipped":[{"reason":"emptyResult"}]})",
         R"({"entries":{},"skipped":[]})",
         R"({"entries":["A"],"skipped":[]})",
+        R"({"entries":[],"skipped":{}})",
+        R"({"entries":[],"skipped":["C"]})",
+        R"({"entries":null,"skipped":[]})",
+        R"({"entries":[],"skipped":null})",
+        R"({"entries":[{"oldName":"a","newName":"b"}],"skipped":[]})",
+        R"({"entries":[{"fileRefId":"A","newName":"b"}],"skipped":[]})",
+        R"({"entries":[{"fileRefId":1,"oldName":"a","newName":"b"}],"skipped":[]})",
+        R"({"entries":[{"fileRefId":"A","oldName":"a","newName":null}],"skipped":[]})",
+        R"({"entries":[],"skipped":[{"fileRefId":null,"reason":"emptyResult"}]})",
+        R"({"entries":[],"skipped":[{"fileRefId":"C","reason":null}]})",
+        R"({"entries":[],"skipped":[{"fileRefId":"C","reason":""}]})",
+        R"(null)",
         R"([])",
     };
     for (const char *text : refused) {
